The print tests should cover the page layout of `CListPrinter` directly. Today no test prints left, centred and right text through the printer itself, moves a margin, starts a page by hand or watches the page callback.

Some checks are also narrower than their comments. The footer is said to be centred, but only the header is measured, and "every page but the last is full" looks at page 1 alone. The wrapping cases compare piece lengths but not where the pieces start. Please close these gaps, so that a shift in layout fails a test that names it.

The geometry checks rest on `WordTops`, which runs `pdftotext -bbox` and keeps each word's text and top edge. Its regular expression matches the left and right edges too but throws them away. A test that cares about horizontal position therefore has to start over, and the one-message test does exactly that: it runs the tool a second time and searches the output for the `xMin` of "welcome" and the `xMax` of "Velmar" with two expressions of its own.

That awkwardness has a cost in coverage. The comment above those lines says the header and footer are centred between the side margins, yet only the header is measured. A footer printed flush left at the right height passes today. The page-break test has the same kind of gap: its comment says every page but the last is full, but `WordTops` is called for page 1 only.

The larger gap is the printer itself. It offers alignment flags, a flag that keeps the current line, margins where -1 means keep, `NewPage`, and a callback for headers and footers. The window's print command probably uses most of these, but a failure there says only that a finished message page looks wrong. Direct tests can say which promise of the printer broke.

I start with the reader. A `PdfWord` holds the text with its left, top and right edges in points, `PageWords` returns the words of one page, and `FindWord` gives the first word with a given text or records a failure. `Middle` takes the first and last word of a line and returns the centre between them. I could keep `WordTops` and add a sibling for horizontal edges, but then two expressions would parse the same output and most tests would need both.

The page's numbers also get names. The existing checks already state a page of 4961 by 7016 units at 600 to the inch, a bottom margin of 160 units and a top margin of 40 points. `UnitsInPoints` does the conversion, so the footer is expected at (7016 - 160) * 72 / 600, which is 822.72 points, just as before. The side margin of 200 units becomes 24 points.

With that in place the one-message test becomes shorter and stricter. It reads the page once, keeps the old tolerances for the header, the footer and the blank line under the header, and measures "Page" to "1" against the page's middle at about 297.7 points. A footer starting at 24 points passes under the present lines and fails under the new ones. I also check that the status line follows the date line by the same step as the date line follows the contact line.

For the page-break test I loop over all pages. Suppose the footer of page 2 stood at 827.72 points: the present lines never read page 2's positions and pass, while the new check compares that value with 822.72, finds 5 points against an allowance of 2.5, and fails with the page number. The fullness check keeps its threshold of 48 points above the footer and runs for each page but the last, because the last page may end anywhere. I keep excluding the footer's words by text, as the present code does, rather than by height, so a body line that ran into the footer is still counted and now trips the check that the last line stands above it.

In the wrapping test, each `WrapPieces` result is a start and a length, but the table of cases looks at the length only. For ten x, a blank and forty y, the pairs (0, 11), (0, 30), (0, 10) would satisfy the expected lengths 11, 30, 10 although two starts are wrong. The new loop carries the end of the previous piece and expects the next start to equal it, so the second pair fails with 0 against 11.

The table also misses the boundary where the text ends exactly as the width is reached. The header says the cut at a blank happens when text follows. Ten x, a blank and nineteen y are 30 characters, 300 units, with nothing after them, so the answer is one piece of 30. One more y makes 31 characters, the blank has 19 characters after it inside the first 30, and the answer is 11 and 20. A third case has two blanks and pins down that the last one decides, giving 17 and 20.

Every table case gives all characters the same width, which real fonts do not. I therefore add a test with uneven widths that works out each piece's length from the documented rule: grow until the width is reached, then step back behind the last blank if text follows and at most 19 characters stand after it. Its text has a run of ninety m, so cuts inside a word occur as well as cuts after a blank. I keep surrogate pairs out of it, since the table already holds a case for them and the rule for counting them after a blank is a separate question.

The direct printer tests share a setup: answer the dialog, open, start the document, add a font set, set margins. That belongs in the fixture as `Begin`, with `End` for the closing pair, and the test of the destroyed printer can use `Begin` too. Setting margins there does not alter what that test is about, which is that no file remains. Because `Begin` asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test run on with a dead printer.

The alignment test prints three words on one kept line and expects the left one at 24 points, the right one ending at 571.32 and the middle one centred, all with equal tops. An indented line is only expected to start further right, because the declaration of `xOffset` does not state its unit and I do not want a test to invent one. The margin test moves the top to 80 points and the left to 600 units, passes -1 for the other two, and expects both the getters and the printed word to agree. The `NewPage` test expects one word per page at the same height, and a page number one higher.

For the callback I record each call's page and kind, since `PageCallback` is a plain function pointer and cannot capture anything. The record is a file-level vector that the test clears before use. I expect header and footer in turn, two calls per page, with page numbers rising by one from whatever the first is. The first number itself stays open, as the window may derive its "Page 1" from it. Two hundred lines must then come back complete and in order between the "head" and "foot" of their pages.

What remains to be checked by running is mostly tolerance: the word boxes depend on the substituted font's ascent, so I use the 2.5 and 3 point allowances that the existing checks use for the same kind of measure. The changes stay inside the tests, and the printer and the window keep their behaviour.

@@ -4,6 +4,7 @@
 // pdftoppm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -50,22 +51,39 @@
   return lines;
 }
 
-// Each word's top edge in points, in reading order.
-std::vector<std::pair<std::string, double>> WordTops(const std::string& pdf, int page) {
+// The PDF printer's page in device units (600 to the inch) and the margins
+// of the printed lists: the top in points, the others in device units.
+constexpr int kPdfWidth = 4961, kPdfHeight = 7016;
+constexpr int kPdfTop = 40, kPdfBottom = 160, kPdfSide = 200;
+
+constexpr double UnitsInPoints(int units) { return units * 72.0 / 600; }
+
+// A word of a page and its edges in points from the page's top left corner.
+struct PdfWord {
+  std::string text;
+  double left, top, right;
+};
+
+// The words of a page, in reading order.
+std::vector<PdfWord> PageWords(const std::string& pdf, int page) {
   std::string html = Tool({"pdftotext", "-bbox", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"});
-  std::vector<std::pair<std::string, double>> out;
-  std::regex word("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>");
+  std::vector<PdfWord> out;
+  std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-    out.emplace_back((*it)[2], std::stod((*it)[1]));
+    out.push_back({(*it)[4].str(), std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
   return out;
 }
 
-double TopOf(const std::vector<std::pair<std::string, double>>& words, const std::string& w) {
-  for (const auto& [text, top] : words)
-    if (text == w) return top;
-  ADD_FAILURE() << "no word " << w;
-  return -1;
-}
+// The first word of this text.
+PdfWord FindWord(const std::vector<PdfWord>& words, const std::string& text) {
+  for (const PdfWord& word : words)
+    if (word.text == text) return word;
+  ADD_FAILURE() << "no word " << text;
+  return {text, -1, -1, -1};
+}
+
+// The middle of a line from its first and last word.
+double Middle(const PdfWord& first, const PdfWord& last) { return (first.left + last.right) / 2; }
 
 std::string NoBlanks(std::string s) {
   s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); }), s.end());
@@ -99,6 +117,21 @@
   vt::AnswerNext(vt::Answer{vt::ModalKind::Dialog, 0, u"Print", result, velmar::Utf8ToUtf16(pdf)});
 }
 
+// The calls of RecordPage, in order.
+struct PageCall {
+  int page;
+  bool header;
+};
+std::vector<PageCall> g_pageCalls;
+
+// A page callback that prints "head" where the page starts and "foot" at
+// the bottom margin.
+void RecordPage(CListPrinter* printer, int page, BOOL isHeader) {
+  g_pageCalls.push_back({page, isHeader != FALSE});
+  if (!isHeader) printer->SetCurrentLine(printer->GetPageHeight() - printer->GetBottomMargin());
+  printer->PrintLine(0, CString(isHeader ? u"head" : u"foot"), CListPrinter::kLeft, 0);
+}
+
 // Long words (10 to 18 letters, each of one letter in turn), `n`
 // characters in all: breaking at their blanks shortens lines the most.
 std::u16string Words(size_t n) {
@@ -122,10 +155,18 @@
       {std::u16string(29, u'x') + u" " + std::u16string(5, u'y'), {30, 5}},        // the blank ends the piece anyway
       {std::u16string(70, u'z'), {30, 30, 10}},                                    // no blank at all
       {std::u16string(29, u'x') + u"\U0001F600" + u"yy", {31, 2}},                  // a pair of units is one character
+      {std::u16string(10, u'x') + u" " + std::u16string(19, u'y'), {30}},      // no text follows: no cut
+      {std::u16string(10, u'x') + u" " + std::u16string(20, u'y'), {11, 20}},  // one character follows: cut
+      {u"xxxxx " + std::u16string(10, u'x') + u" " + std::u16string(20, u'y'), {17, 20}},  // the last blank counts
   };
   for (const Case& c : cases) {
     std::vector<size_t> lengths;
-    for (auto [start, length] : WrapPieces(c.text, 300, measure)) lengths.push_back(length);
+    size_t next = 0;
+    for (auto [start, length] : WrapPieces(c.text, 300, measure)) {
+      EXPECT_EQ(start, next) << velmar::Utf16ToUtf8(c.text);
+      next = start + length;
+      lengths.push_back(length);
+    }
     EXPECT_EQ(lengths, c.lengths) << velmar::Utf16ToUtf8(c.text);
   }
   // Short words make more pieces than width / piece width: every one is kept.
@@ -135,9 +176,48 @@
   EXPECT_EQ(joined, text);
 }
 
+TEST(ListPrinterWrap, PiecesOfUnevenCharactersReachTheWidthOrEndAfterTheirLastBlank) {
+  auto measure = [](std::u16string_view piece) {
+    int sum = 0;
+    for (char16_t c : piece) sum += c == u'i' ? 3 : c == u' ' ? 5 : 10 + c % 5;
+    return sum;
+  };
+  // The run of m has no blank near enough: pieces end inside it.
+  const std::u16string text = Words(1500) + std::u16string(90, u'm') + u" " + Words(300);
+  const std::u16string_view view = text;
+  for (int width : {150, 300, 470}) {
+    size_t next = 0;
+    for (auto [start, length] : WrapPieces(text, width, measure)) {
+      ASSERT_EQ(start, next) << width;
+      // The length at which the width is reached, or all that is left.
+      size_t full = 1;
+      while (start + full < text.size() && measure(view.substr(start, full)) < width) ++full;
+      size_t blank = text.rfind(u' ', start + full - 1);
+      bool cut = start + full < text.size() && blank != std::u16string::npos && blank >= start &&
+                 start + full - 1 - blank <= 19;
+      ASSERT_EQ(length, cut ? blank + 1 - start : full) << width << " at " << start;
+      next = start + length;
+    }
+    EXPECT_EQ(next, text.size()) << width;
+  }
+}
+
 class ListPrinterTest : public ::testing::Test {
  protected:
   void TearDown() override { vt::ClearAnswers(); }
+  // Opens `printer` on the file `name` and starts its document, with one
+  // font set and the margins of the printed lists.
+  void Begin(CListPrinter& printer, const char* name) {
+    AnswerPrint(Pdf(name));
+    ASSERT_EQ(printer.OpenPrinter(nullptr, 1), 0);
+    printer.StartDocument();
+    ASSERT_EQ(printer.AddFontSet(u"Arial Greek", 8, 8), 0);
+    printer.SetMargins(kPdfTop, kPdfBottom, kPdfSide, kPdfSide);
+  }
+  void End(CListPrinter& printer) {
+    printer.EndLastPage();
+    printer.EndDocument();
+  }
   std::string Pdf(const char* name) const { return dir_.File(name); }
   velmar::test::TempDir dir_{"print"};
 };
@@ -173,14 +253,96 @@
 TEST_F(ListPrinterTest, APrinterDestroyedBeforeTheDocumentEndsLeavesNoFile) {
   {
     CListPrinter printer;
-    AnswerPrint(Pdf("half.pdf"));
-    ASSERT_EQ(printer.OpenPrinter(nullptr, 1), 0);
-    printer.StartDocument();
-    printer.AddFontSet(u"Arial Greek", 8, 8);
+    ASSERT_NO_FATAL_FAILURE(Begin(printer, "half.pdf"));
     printer.StartPage();
     printer.PrintLine(0, CString(u"half"), CListPrinter::kLeft, 0);
   }
   EXPECT_FALSE(fs::exists(Pdf("half.pdf")));
+}
+
+TEST_F(ListPrinterTest, TextStandsLeftCentredOrRightAndAKeptLineTakesTheNextText) {
+  CListPrinter printer;
+  ASSERT_NO_FATAL_FAILURE(Begin(printer, "sides.pdf"));
+  printer.StartPage();
+  const int line = printer.GetCurrentLine();
+  printer.PrintLine(0, CString(u"west"), CListPrinter::kLeft | CListPrinter::kKeepLine, 0);
+  printer.PrintLine(0, CString(u"middle"), CListPrinter::kCentre | CListPrinter::kKeepLine, 0);
+  EXPECT_EQ(printer.GetCurrentLine(), line);
+  printer.PrintLine(0, CString(u"east"), CListPrinter::kRight, 0);
+  EXPECT_GT(printer.GetCurrentLine(), line);
+  printer.PrintLine(0, CString(u"indented"), CListPrinter::kLeft, 300);
+  End(printer);
+
+  std::vector<PdfWord> words = PageWords(Pdf("sides.pdf"), 1);
+  PdfWord west = FindWord(words, "west"), middle = FindWord(words, "middle"), east = FindWord(words, "east");
+  EXPECT_NEAR(west.left, UnitsInPoints(kPdfSide), 3);
+  EXPECT_NEAR(Middle(middle, middle), UnitsInPoints(kPdfWidth) / 2, 3);
+  EXPECT_NEAR(east.right, UnitsInPoints(kPdfWidth - kPdfSide), 3);
+  EXPECT_NEAR(middle.top, west.top, 0.5);
+  EXPECT_NEAR(east.top, west.top, 0.5);
+  PdfWord indented = FindWord(words, "indented");
+  EXPECT_GT(indented.top, west.top);
+  EXPECT_GT(indented.left, west.left);
+}
+
+TEST_F(ListPrinterTest, AMarginOfMinusOneIsKeptAndTheOthersMoveTheText) {
+  CListPrinter printer;
+  ASSERT_NO_FATAL_FAILURE(Begin(printer, "margins.pdf"));
+  printer.SetMargins(80, -1, 600, -1);
+  EXPECT_EQ(printer.GetLeftMargin(), 600);
+  EXPECT_EQ(printer.GetBottomMargin(), kPdfBottom);
+  EXPECT_EQ(printer.GetRightMargin(), kPdfSide);
+  printer.StartPage();
+  printer.PrintLine(0, CString(u"moved"), CListPrinter::kLeft, 0);
+  End(printer);
+  PdfWord moved = FindWord(PageWords(Pdf("margins.pdf"), 1), "moved");
+  EXPECT_NEAR(moved.left, UnitsInPoints(600), 3);
+  EXPECT_NEAR(moved.top, 80, 3);
+}
+
+TEST_F(ListPrinterTest, ANewPageStartsAtTheTopWithTheNextNumber) {
+  CListPrinter printer;
+  ASSERT_NO_FATAL_FAILURE(Begin(printer, "two.pdf"));
+  printer.StartPage();
+  const int number = printer.GetPageNumber();
+  printer.PrintLine(0, CString(u"first"), CListPrinter::kLeft, 0);
+  printer.NewPage();
+  EXPECT_EQ(printer.GetPageNumber(), number + 1);
+  printer.PrintLine(0, CString(u"second"), CListPrinter::kLeft, 0);
+  End(printer);
+  ASSERT_EQ(Pages(Pdf("two.pdf")), 2);
+  EXPECT_EQ(Lines(Pdf("two.pdf"), 1), std::vector<std::string>{"first"});
+  EXPECT_EQ(Lines(Pdf("two.pdf"), 2), std::vector<std::string>{"second"});
+  EXPECT_NEAR(FindWord(PageWords(Pdf("two.pdf"), 2), "second").top, FindWord(PageWords(Pdf("two.pdf"), 1), "first").top, 1);
+}
+
+TEST_F(ListPrinterTest, ThePageCallbackPrintsEachPagesHeaderThenItsFooter) {
+  CListPrinter printer;
+  ASSERT_NO_FATAL_FAILURE(Begin(printer, "calls.pdf"));
+  g_pageCalls.clear();
+  printer.SetHeaderFooter(&RecordPage);
+  printer.StartPage();
+  std::vector<std::string> expected, printed;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back("line " + std::to_string(100 + i));
+    printer.PrintLine(0, CString(velmar::Utf8ToUtf16(expected.back()).c_str()), CListPrinter::kLeft, 0);
+  }
+  End(printer);
+  const int pages = Pages(Pdf("calls.pdf"));
+  ASSERT_GE(pages, 2);
+  ASSERT_EQ(g_pageCalls.size(), 2 * static_cast<size_t>(pages));
+  for (size_t i = 0; i < g_pageCalls.size(); ++i) {
+    EXPECT_EQ(g_pageCalls[i].header, i % 2 == 0) << i;
+    EXPECT_EQ(g_pageCalls[i].page, g_pageCalls[0].page + static_cast<int>(i / 2)) << i;
+  }
+  for (int page = 1; page <= pages; ++page) {
+    std::vector<std::string> lines = Lines(Pdf("calls.pdf"), page);
+    ASSERT_GE(lines.size(), 3u) << page;
+    EXPECT_EQ(lines.front(), "head") << page;
+    EXPECT_EQ(lines.back(), "foot") << page;
+    printed.insert(printed.end(), lines.begin() + 1, lines.end() - 1);
+  }
+  EXPECT_EQ(printed, expected);
 }
 
 class PrintCommandTest : public MessagesWindowTest {
@@ -235,23 +397,22 @@
   // Where they stand, in points (600 device units to the inch): a blank
   // line under the header, the footer at the bottom margin of 160 units,
   // the header and footer centred between the side margins.
-  auto words = WordTops(Pdf("one.pdf"), 1);
-  double step = TopOf(words, "Date") - TopOf(words, "Contact");
-  EXPECT_NEAR(TopOf(words, "Contact") - TopOf(words, "welcome"), 2 * step, 1.5);
-  EXPECT_NEAR(TopOf(words, "Page"), (7016 - 160) * 72.0 / 600, 2.5);
-  EXPECT_NEAR(TopOf(words, "welcome"), 40, 2.5);  // the top margin is 40 points
-  std::string html = Tool({"pdftotext", "-bbox", Pdf("one.pdf"), "-"});
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(html, m, std::regex("xMin=\"([0-9.]+)\"[^>]*>welcome<")));
-  double left = std::stod(m[1]);
-  ASSERT_TRUE(std::regex_search(html, m, std::regex("xMax=\"([0-9.]+)\"[^>]*>Velmar<")));
-  EXPECT_NEAR((left + std::stod(m[1])) / 2, 4961 * 72.0 / 600 / 2, 3);
+  std::vector<PdfWord> words = PageWords(Pdf("one.pdf"), 1);
+  PdfWord header = FindWord(words, "welcome"), footer = FindWord(words, "Page");
+  PdfWord contact = FindWord(words, "Contact"), date = FindWord(words, "Date");
+  double step = date.top - contact.top;
+  EXPECT_NEAR(contact.top - header.top, 2 * step, 1.5);
+  EXPECT_NEAR(FindWord(words, "Status").top - date.top, step, 1.5);
+  EXPECT_NEAR(footer.top, UnitsInPoints(kPdfHeight - kPdfBottom), 2.5);
+  EXPECT_NEAR(header.top, kPdfTop, 2.5);
+  EXPECT_NEAR(Middle(header, FindWord(words, "Velmar")), UnitsInPoints(kPdfWidth) / 2, 3);
+  EXPECT_NEAR(Middle(footer, FindWord(words, "1")), UnitsInPoints(kPdfWidth) / 2, 3);
   // One rule across the page, under the content line and above the footer.
   std::vector<int> rules = RuleRows(Pdf("one.pdf"), 1, dir_.File("page"));
   ASSERT_FALSE(rules.empty());
   double ruleTop = rules.front() * 72.0 / 150;
-  EXPECT_GT(ruleTop, TopOf(words, "Content"));
-  EXPECT_LT(ruleTop, TopOf(words, "Content") + 2 * step);
+  EXPECT_GT(ruleTop, FindWord(words, "Content").top);
+  EXPECT_LT(ruleTop, FindWord(words, "Content").top + 2 * step);
   EXPECT_LE(rules.back() - rules.front(), 1);
 }
 
@@ -283,12 +444,20 @@
     if (line.rfind("Content :", 0) == 0) printedContents.push_back(line.substr(9));
   EXPECT_EQ(printedContents.size(), contents.size());
   EXPECT_EQ(printed.size(), 4 * contents.size());
-  // Every page but the last is full: the footer's room is all that is left.
-  auto words = WordTops(Pdf("many.pdf"), 1);
-  double lastLine = 0;
-  for (const auto& [text, top] : words)
-    if (text != "Page" && text != "1") lastLine = std::max(lastLine, top);
-  EXPECT_GT(lastLine, TopOf(words, "Page") - 4 * 12);
+  // The header and the footer stand at the margins of each page, the lines
+  // above the footer. Every page but the last is full: the footer's room is
+  // all that is left.
+  for (int page = 1; page <= pages; ++page) {
+    std::vector<PdfWord> words = PageWords(Pdf("many.pdf"), page);
+    PdfWord footer = FindWord(words, "Page");
+    EXPECT_NEAR(FindWord(words, "welcome").top, kPdfTop, 2.5) << page;
+    EXPECT_NEAR(footer.top, UnitsInPoints(kPdfHeight - kPdfBottom), 2.5) << page;
+    double lastLine = 0;
+    for (const PdfWord& word : words)
+      if (word.text != "Page" && word.text != std::to_string(page)) lastLine = std::max(lastLine, word.top);
+    EXPECT_LT(lastLine, footer.top) << page;
+    if (page < pages) EXPECT_GT(lastLine, footer.top - 4 * 12) << page;
+  }
 }
 
 TEST_F(PrintCommandTest, ALongMessageIsPrintedWholeOnLinesThatEndAtBlanks) {
